The modal message box test stops at the call that shows the missing-server box, so a chart opened after that box goes unchecked. It should also confirm that such a chart fails without a second box, and a hang there should be reported as happening after the box.

The test makes one outer `validate_server()` call with a server path that does not exist, then unregisters the hook at once. That covers the check made while the box is up, but it says nothing about the next chart the user opens. The supervisor's contract is that, once it has given up, later calls return at once unless a server answers on the current name, and that the server path is cleared when the server cannot be found. A mistake there would show the user a box for every chart, or block on state left over from the nested call, and this test would still pass.

I put the later call into the same test, while the hook is still registered. The existing assertion that `hook.messages` has exactly one entry then covers both outer calls, and the first call has left exactly the state that matters. A separate test would have to repeat the setup, and it might depend on supervisor state that setting the globals does not reset. Between the two calls I also check that `g_missingServerShown` is true and `g_serverPath` is empty, so a failure points at the wrong state and not just at an extra box.

The later call can hang too, so it needs a watchdog. The present message always says that `validate_server` did not return from inside its message box, which would be misleading for a call made afterwards. I therefore let the `Watchdog` constructor take the phrase that ends the report, and give each call its own 60-second guard. Both phrases are string literals, so the thread can safely hold the pointer.

Suppose the supervisor wrongly showed the box again on the next call. Today the test never makes that call, so `messages` holds one entry and the test passes. With the later call, `messages` holds at least two entries and the size assertion fails. If that call blocked instead, the program would end with "validate_server did not return after its message box". With correct behaviour there is one message, and `nestedResults` is still a single `false`.

@@ -50,13 +50,14 @@
 // the box would hold them for good.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : m_thread([this, limit] {
+  // The text says where the guarded call is made; it ends the report.
+  Watchdog(std::chrono::seconds limit, const char *where)
+      : m_thread([this, limit, where] {
           const auto end = std::chrono::steady_clock::now() + limit;
           while (!m_done && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (m_done) return;
-          std::fprintf(stderr, "validate_server did not return from inside its message box\n");
+          std::fprintf(stderr, "validate_server did not return %s\n", where);
           std::_Exit(1);
         }) {}
   ~Watchdog() {
@@ -79,9 +80,17 @@
   BoxThatOpensAChart hook;
   hook.Register();
   {
-    Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(std::chrono::seconds(60), "from inside its message box");
     g_missingServerShown = false;
     g_serverPath = "\"" + wxString::FromUTF8(runtime) + "/missing/kavserverd\"";
+    EXPECT_FALSE(validate_server());
+  }
+  EXPECT_TRUE(g_missingServerShown);
+  EXPECT_TRUE(g_serverPath.empty()) << g_serverPath.utf8_string();
+  {
+    // A chart opened after the box fails as well. The hook is still
+    // registered, so a second box would add to the messages counted below.
+    Watchdog watchdog(std::chrono::seconds(60), "after its message box");
     EXPECT_FALSE(validate_server());
   }
   hook.Unregister();
